In the undo stack manager, the code that runs an editor step marks the command obsolete at two separate exits, and the constructor spells out the same connection five times, varying just the signal. Both should state the shared part once, so that a later change to either rule has one place to go. Undo, redo and observer notification must behave exactly as they do today.

`run` mixes two jobs. It works out whether the step moved anything, and it decides what happens to the command when nothing moved. Because of that mix, `setObsolete(true)` appears twice: once in the early exit for a null `m_manager`, and once at the end when the handler returned false. Both mean the same thing, namely that the step has no way forward and should leave the stack. In the constructor, five `connect` calls share the sender, the receiver and the slot `notifyObservers`, and they differ only in the `QUndoStack` signal.

I split `run` so that a helper, `moveDocument`, answers whether the step moved, and `run` only acts on a false answer. I considered the shorter `setObsolete(!moveDocument(handler))`, but it would touch the command after a successful handler too, which the present code does not do. A handler might tear down the window, and the command would probably go with the stack, so I keep the plain `if`. For the same reason the local `QPointer` copy stays: reading `m_manager` again after the handler returns would rely on the command still being alive. That reason is easy to miss, so I give the copy a short comment.

For the constructor, a plain loop over the signals does not work, because `indexChanged`, `canUndoChanged` and `undoTextChanged` carry different parameter types, so their member pointers have no common type. Connecting by signal name as a string would allow a loop, but it gives up compile-time checking. A small generic lambda with a fold over the comma operator keeps the typed `connect`. It also evaluates its operands left to right, so the connections are made in the order they have now. The existing comment about every change passing through one of these signals still holds, and I leave it above the list.

Two inputs show that the results match. If the undo handler returns false while the manager is alive, today `m_runningStep` goes true, then false, and `setObsolete(true)` runs. With the helper the flag takes the same path, `moveDocument` returns false, and `run` makes the same call. If `m_manager` is null, today the handler is not called and the command becomes obsolete. The helper returns false before it reaches the handler, so the outcome is the same. A handler that returns true leaves the command untouched in both forms.

The editor models use the manager through `registerStep` and `addObserver`, and neither signature changes, so nothing outside has to follow. A test should pin down that a step whose handler returns false leaves the stack, that one returning true stays, and that `isRunningStep()` is true inside the handler and false afterwards. For the constructor, it should check that an observer runs after a push, an undo, a redo and a clear. Since several signals may fire for one action, it should expect at least one call and not an exact count.

@@ -43,17 +43,21 @@
     void forth() override { run(m_redo); }
     void run(const StepHandler& handler)
     {
-        if (!m_manager) {
+        if (!moveDocument(handler))
             setObsolete(true);
-            return;
-        }
+    }
+    // False when the manager is gone or the handler finds nothing to move.
+    bool moveDocument(const StepHandler& handler) const
+    {
+        if (!m_manager)
+            return false;
+        // A copy of its own: the handler may take the manager and this command away.
         QPointer<QUndoStackManager> manager = m_manager;
         manager->m_runningStep = true;
         const bool moved = handler();
         if (manager)
             manager->m_runningStep = false;
-        if (!moved)
-            setObsolete(true);
+        return moved;
     }
 
     QPointer<QUndoStackManager> m_manager;
@@ -66,11 +70,12 @@
     , m_stack(stack)
 {
     // Every change of what the stack can undo or redo passes through one of these.
-    connect(stack, &QUndoStack::indexChanged, this, &QUndoStackManager::notifyObservers);
-    connect(stack, &QUndoStack::canUndoChanged, this, &QUndoStackManager::notifyObservers);
-    connect(stack, &QUndoStack::canRedoChanged, this, &QUndoStackManager::notifyObservers);
-    connect(stack, &QUndoStack::undoTextChanged, this, &QUndoStackManager::notifyObservers);
-    connect(stack, &QUndoStack::redoTextChanged, this, &QUndoStackManager::notifyObservers);
+    const auto notifyOn = [this, stack](auto... signal) {
+        (connect(stack, signal, this, &QUndoStackManager::notifyObservers), ...);
+    };
+    notifyOn(&QUndoStack::indexChanged,
+        &QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged,
+        &QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged);
 }
 
 bool QUndoStackManager::canUndo() const
